The CaFile setting accepts only a PEM file today. A certificate authority exported in binary DER form makes HTTPS transfers fail with CURLE_SSL_CACERT_BADFILE, and so does a folder of certificates, so an administrator has to convert and join files by hand.

CaFile should also accept a single DER certificate, or a folder. In a folder, files ending in .pem, .crt, .cer or .der, in any letter case, are trusted in addition to the system store. Other files and subfolders are ignored. A folder without such a file, or with one that cannot be read as a certificate, should fail as a missing CaFile does now.

AddCaFile is the callback that puts the extra trust into the store that libcurl has already filled from the system. Once it has the store, it makes one call, X509_STORE_load_file with the path from ca_file(), and turns any result other than 1 into CURLE_SSL_CACERT_BADFILE. In OpenSSL that call reads PEM only. It accepts a bundle with several certificates, but a file without PEM blocks counts as a file without certificates.

Two ordinary setups fail because of this. Many CA tools export a root as binary DER, often with the suffix .cer or .crt, and nothing in the name says that the content is not PEM. An organisation with more than one internal authority tends to keep its certificates as separate files in a folder. In both cases the path is correct and the certificates are good, yet the TLS set-up ends before the handshake starts.

For DER, I keep the PEM attempt first and try DER only when it fails. A file that loads today therefore takes the same call with the same result. Choosing the format by suffix would be wrong, because .crt and .cer are used for both encodings. The DER attempt goes through the store's own file lookup, with X509_LOOKUP_load_file and X509_FILETYPE_ASN1. The store owns that lookup, so I have no BIO or X509 object to free.

The failed PEM attempt leaves entries in OpenSSL's per-thread error queue. If the DER attempt then succeeds, those entries describe a problem that no longer exists, and later code that reads the queue could take them for its own. I set a mark before the PEM attempt and pop back to it afterwards, which requires openssl/err.h. When both attempts fail, the entries of the DER attempt remain, which is acceptable because the callback reports a failure anyway.

For folders, OpenSSL offers X509_STORE_load_path, but it expects file names built from subject hashes, as its rehash tool creates them. An administrator who copies three certificates into a folder would get no error from it and no trust either, which is harder to diagnose than the present failure. Listing the folder and loading each file directly needs no preparation and gives a definite answer at once.

A folder may also hold a README, a private key or hash links such as 1a2b3c4d.0, so I need a rule for which files count. I use the four usual suffixes .pem, .crt, .cer and .der, compared without regard to ASCII case because exported files are often named ROOT.CER. A hash link has the suffix .0 and is skipped, which loses nothing as long as the file it points to lies in the same folder under a usual name. Subfolders are skipped even if their name ends in one of the suffixes.

The harder question is what to do with a bad file among good ones. Skipping it would let the transfer go on and fail later with a verification error that does not point at the folder. I treat the folder as strictly as a single file: one file with a certificate suffix that cannot be loaded gives CURLE_SSL_CACERT_BADFILE. A dangling link named root.pem falls under the same rule, since it is not a directory and cannot be opened. A folder with no certificate file at all also fails, and so does an error while listing it.

AddCaFile is called from libcurl, which is C, so an exception must not leave it. The std::error_code overloads keep file-system errors out of exceptions, but building paths and strings can still throw std::bad_alloc. I catch that and return CURLE_OUT_OF_MEMORY, which describes the failure better than a bad CA file would.

Take a CaFile of /etc/corp/root.cer that holds one DER certificate. At present X509_STORE_load_file does not return 1 and the callback returns CURLE_SSL_CACERT_BADFILE. With the new code the path is not a directory, the PEM attempt fails, the DER attempt adds the certificate, and the callback returns CURLE_OK. Now take /etc/corp/ca with a.pem, B.CRT and notes.txt. Today the callback returns the same error for it. In future both certificates are loaded, notes.txt is ignored, and the result is CURLE_OK. If B.CRT is truncated, the result is CURLE_SSL_CACERT_BADFILE again.

A folder can fail after some of its certificates are already in the store. That does no harm, because the callback's error ends this transfer's set-up, and Apply sets CURLOPT_CA_CACHE_TIMEOUT to 0 whenever ca_file_ is not empty, so the store is not kept for a later transfer. The session cache is switched off under the same condition. Both options depend only on whether a path is set, so they also hold for folders. Only the comment above them needs to speak of several CAs instead of one.

The interface stays as it is: ca_file() still returns one string, and only its interpretation inside the callback widens. Callers that pass a PEM file get what they get now, and an empty path still returns CURLE_OK before the store is touched. The folder is listed each time the callback runs, just as the single file is read each time now, so a certificate added to it counts for later connections. For a handful of files that cost should be small next to a TLS handshake.

The existing tests already expect success with the test server's CA file and a failure with a missing path, and both must continue to pass. New cases should convert the server's CA to DER and expect CURLE_OK, then place it in a folder as PEM under an upper-case suffix beside an unrelated text file and expect the same. An empty folder, and a folder where a good certificate lies next to a .pem file full of garbage, should both give CURLE_SSL_CACERT_BADFILE. A subfolder named old.pem beside a good certificate should not cause a failure.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -14,20 +19,69 @@
 namespace LM {
 namespace {
 
+namespace fs = std::filesystem;
+
 int TransferInfo(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CurlSetup*>(client)->aborted() ? 1 : 0;
 }
 
-// Adds the configured CA to the store libcurl already filled from the system,
-// which CURLOPT_CAINFO would replace instead.
+// Adds the certificates of one file: PEM, which may hold several, or else a
+// single certificate in DER. The suffix does not tell the two apart, as .crt
+// and .cer are in use for both.
+bool LoadCaFile(X509_STORE* store, const std::string& file) {
+  // A file that turns out to be DER leaves no PEM error in OpenSSL's queue.
+  ERR_set_mark();
+  const bool is_pem = X509_STORE_load_file(store, file.c_str()) == 1;
+  ERR_pop_to_mark();
+  if (is_pem) return true;
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());  // the store's own
+  return lookup != nullptr &&
+         X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// True for the usual certificate suffixes, in any ASCII letter case.
+bool HasCertificateSuffix(const fs::path& path) {
+  std::string suffix = path.extension().string();
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return suffix == ".pem" || suffix == ".crt" || suffix == ".cer" || suffix == ".der";
+}
+
+// Adds every certificate file lying directly in `folder`; other files and
+// subfolders are passed over. False when one cannot be loaded, when there is
+// none, or when the folder cannot be listed to its end.
+bool LoadCaFolder(X509_STORE* store, const fs::path& folder) {
+  bool found = false;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!HasCertificateSuffix(entry->path()) || entry->is_directory(ignored)) continue;
+    if (!LoadCaFile(store, entry->path().string())) return false;
+    found = true;
+  }
+  return found && !error;
+}
+
+// Adds the configured CA file, or the files of the configured CA folder, to
+// the store libcurl already filled from the system, which CURLOPT_CAINFO would
+// replace instead.
 CURLcode AddCaFile(CURL*, void* ssl_ctx, void* client) {
   const auto* setup = static_cast<const CurlSetup*>(client);
   if (setup->ca_file().empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr || X509_STORE_load_file(store, setup->ca_file().c_str()) != 1) {
-    return CURLE_SSL_CACERT_BADFILE;
+  if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
+  // libcurl is C: no exception may leave this callback.
+  try {
+    const fs::path path(setup->ca_file());
+    std::error_code error;
+    const bool loaded = fs::is_directory(path, error) ? LoadCaFolder(store, path)
+                                                      : LoadCaFile(store, setup->ca_file());
+    return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
   }
-  return CURLE_OK;
 }
 
 }  // namespace
@@ -79,9 +133,9 @@
   set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxHttpRedirects));
   set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  // The extra CA goes into the store itself, so that store must be this
-  // transfer's own and not a cached one a later transfer without it reuses;
-  // neither may a later transfer resume a session it verified. A handle set
+  // The extra CAs go into the store itself, so that store must be this
+  // transfer's own and not a cached one a later transfer without them reuses;
+  // neither may a later transfer resume a session they verified. A handle set
   // up before keeps no callback of an earlier set-up.
   set(curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, ca_file_.empty() ? 1L : 0L));
   set(curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, ca_file_.empty() ? 86400L : 0L));
